The tests for the buckets database cover missing, incomplete and damaged files, but they never try a file that another program has in use. TLocalDB renames a damaged file aside, so a sound file that is merely locked must not be mistaken for one, or the user's buckets would seem to vanish.

Please cover this. Opening an exclusively locked database should fail with EDatabaseError and leave the file in place and unchanged, and it should open normally after the lock is gone. Adding a bucket or a book while another program is reading or writing should fail, store nothing, and work again afterwards.

The opening comment lists what these tests exercise: first and later starts, files without the tables, damaged files, and the rows that are added. The slot list follows the same order, from damagedFileIsKeptAndReplaced and secondDamageKeepsTheFirst to the addBucket and addBook tests. In none of these is a second connection holding a lock while the module works.

That gap matters because of what the module does with a file it distrusts. TLocalDB renames a damaged file aside and puts a new one in its place, while its private check is documented to throw EDatabaseError for a failure that says nothing about the file, such as a lock held elsewhere. If those two outcomes were ever confused, a user with a backup tool running would start the program and find no buckets. The rows would still exist in the renamed file, but the program would look as if it had lost them.

SQLite makes the confusion easy. Opening a connection hardly touches the file, so a lock normally shows up only at the first statement that reads. A damaged file shows up at the same point. The two are told apart only by the result code, and a change that treats every failed check as damage would pass the damage tests just as well as the present code does.

To produce the situation I need a connection that stays open with a transaction under way. TReader is a read-only connection for looking at results, and runSql probably closes its connection before it returns, so neither fits. A small class beside TReader is the natural form: the constructor opens the file and runs the given SQL, and the destructor closes the connection. SQLite rolls back an open transaction when its connection is closed, so the end of a scope releases the lock, even when a failed QVERIFY returns early.

The class also has to say whether it really holds something. A lock that was silently not taken would make the following check fail with a misleading message. Held() is true only when the SQL succeeded and sqlite3_get_autocommit returns 0, which means that a transaction is open. Each test verifies this before it asks the module for anything under the lock. I open the file without the create flag, so a wrong path gives a warning instead of a new empty database.

For opening, the lock has to be exclusive. In SQLite's rollback-journal mode, BEGIN IMMEDIATE still lets others read, so the module could probably open the file under it. BEGIN EXCLUSIVE shuts readers out as well. I use two rows: the bare transaction, and the transaction with an INSERT that is not committed. With the second one a journal normally lies beside the database at the moment the module is refused, which is the more realistic state of a program that is in the middle of writing.

Take the row with the uncommitted INSERT. The file holds one bucket, "Skolan", and the other connection has added "Hemma" without committing. No present test covers this input, so a version that renamed the file would go unnoticed. With the new test the constructor must throw EDatabaseError, and after the other connection closes, databaseFiles() must be exactly the one name "Vuzoruzize.sqlite". A renamed file would give a second name or a different one, and a forgotten journal would also show up in that list.

I compare the whole list of names here, whereas secondDamageKeepsTheFirst compares a count of 3. A count of 1 would also be met by a folder in which the database was renamed and no new one was made. The file's bytes are compared as well, read once before the lock is taken and once after it is released. I avoid reading them through QFile while the lock is held, because on POSIX systems closing any descriptor of a file drops the process's own locks on it.

Refusal is only half of the behaviour, so the test then opens the same file again. DamagedFileKeptAs() must be empty, and a book must go into the bucket whose identifier was returned before the lock. At the end the only bucket is "Skolan", and the one book refers to it. This shows that the user's data is still in use, and not merely still on disk.

Adding rows deserves the same attention, since the other program may come along after the module has opened its file. There are two different ways to be refused. If the other connection has begun a write, the INSERT cannot get its own write lock at all. If the other connection only reads inside a transaction, the INSERT can start, but the commit fails because a reader is still there. I cover both, for a bucket and for a book, which gives four rows.

For the row where a book is added while the other program reads, the expected values are these. AddBook throws EDatabaseError, a separate reader counts 0 books while the lock is still held, and the same call succeeds after the lock has gone. The table then holds exactly one book, and its id is the blob of the identifier that the second call returned. If the refused row had been stored after all, there would be two.

The retry runs through the same TLocalDB object on purpose. addBookToUnknownBucketFails already continues after a refusal, but its refusal comes from a foreign key and concerns only AddBook. A busy database is a different failure, and AddBucket has its own insert statement, which must be usable again afterwards. I expect this to hold, as the module probably resets both statements in the same way.

I considered checking the wording of the exception, since what() is the engine's message. The text belongs to SQLite and could change with its version, so the exception type is the better thing to pin down. I also make no claim about how long a refusal takes. If the module sets a busy timeout, each locked case lasts that long, which is a cost but doesn't change the result.

Everything stays within this test file. It needs no new include, because sqlite3.h is already used directly here and the other helpers are in the same namespace. The comment at the top and the one that introduces the helpers should mention the new situation, so that they still describe what the tests do. No present check is altered or removed.

@@ -1,6 +1,6 @@
 // The buckets database on real SQLite files in a private data folder: first
-// and later starts, files without the tables, damaged files, and the rows
-// that are added.
+// and later starts, files without the tables, damaged files, files that
+// another program has in use, and the rows that are added.
 #include "LocalDB.h"
 #include "LogCapture.h"
 
@@ -17,7 +17,8 @@
 // Runs TLocalDB against a SQLite file under a fresh XDG_DATA_HOME that init() points at a
 // temporary folder, so that one test's rows don't reach the next. A test prepares the file with
 // writeFile or runSql, or leaves it missing, lets TLocalDB open it, and then looks at the result
-// through TReader, a read-only connection of its own that shows what is really on disk. The shared
+// through TReader, a read-only connection of its own that shows what is really on disk. Where the
+// file is to be in use by another program, TLock plays that program. The shared
 // state is the environment variable: TLocalDB::DatabasePath() follows it, so it must be set before
 // a path is asked for or a database opened. The fixed date makes the stored "added" values
 // predictable.
@@ -70,6 +71,36 @@
     sqlite3 *m_db = nullptr;
 };
 
+// Has the file in use behind the module's back, as another program in the middle of a transaction.
+// The SQL begins the transaction and may go on inside it; the lock lasts as long as the object.
+class TLock
+{
+public:
+    TLock(const std::filesystem::path &path, const char *sql)
+    {
+        // Without the create flag, so that a wrong path is an error and not a new empty database.
+        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+            || sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            qWarning("cannot lock %s: %s", path.c_str(), sqlite3_errmsg(m_db));
+            return;
+        }
+        // Autocommit is off exactly while a transaction is open.
+        m_held = sqlite3_get_autocommit(m_db) == 0;
+    }
+    // Closing the connection rolls its open transaction back and so releases the lock.
+    ~TLock() { sqlite3_close(m_db); }
+
+    TLock(const TLock &) = delete;
+    TLock &operator=(const TLock &) = delete;
+
+    // To be verified before the module is tried: without the lock its success would mean nothing.
+    bool Held() const { return m_held; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_held = false;
+};
+
 // Creates the folders on the way, as init() leaves the data folder missing, and replaces an
 // earlier file at the path, since WriteOnly truncates. The bytes reach the disk when the QFile
 // goes out of scope.
@@ -156,10 +187,14 @@
     void damagedFileIsKeptAndReplaced_data();
     void damagedFileIsKeptAndReplaced();
     void secondDamageKeepsTheFirst();
+    void lockedFileIsNotTakenForDamaged_data();
+    void lockedFileIsNotTakenForDamaged();
     void addBucketStoresNameAsGiven_data();
     void addBucketStoresNameAsGiven();
     void addBookBelongsToItsBucket();
     void addBookToUnknownBucketFails();
+    void addingToFileInUseFails_data();
+    void addingToFileInUseFails();
     void guidBlobLayout();
 
 private:
@@ -361,6 +396,54 @@
     QCOMPARE(databaseFiles().size(), 3);
 }
 
+void tst_LocalDB::lockedFileIsNotTakenForDamaged_data()
+{
+    QTest::addColumn<QByteArray>("lock");
+    // Only an exclusive transaction keeps others from reading, and opening needs to read.
+    QTest::newRow("transaction only") << QByteArray("BEGIN EXCLUSIVE");
+    QTest::newRow("row not committed")
+        << QByteArray("BEGIN EXCLUSIVE;"
+                      "INSERT INTO buckets (id, name, added) VALUES (randomblob(16), 'Hemma', '2024-03-05')");
+}
+
+void tst_LocalDB::lockedFileIsNotTakenForDamaged()
+{
+    QFETCH(QByteArray, lock);
+    const auto path = TLocalDB::DatabasePath();
+    QUuid skolan;
+    {
+        TLocalDB db([] { return kToday; });
+        skolan = db.AddBucket(QStringLiteral("Skolan"));
+    }
+    // Read before the lock is taken and again after its release, not in between: on POSIX systems
+    // closing any descriptor of a file drops the locks the process has on it.
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    {
+        TLock other(path, lock.constData());
+        QVERIFY(other.Held());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, TLocalDB db);
+    }
+    // Neither renamed nor replaced nor written to.
+    QCOMPARE(databaseFiles(), (QStringList{QStringLiteral("Vuzoruzize.sqlite")}));
+    QCOMPARE(fileBytes(path), before);
+
+    // Once the other program is done, the same file opens and its bucket takes a book.
+    {
+        TLocalDB db([] { return kToday; });
+        QVERIFY(db.DamagedFileKeptAs().empty());
+        db.AddBook(skolan, "C1", "T", "A");
+    }
+    TReader reader(path);
+    const auto buckets = reader.Rows("SELECT name FROM buckets");
+    QCOMPARE(buckets.size(), 1);
+    QCOMPARE(buckets[0][0], QByteArray("Skolan"));
+    const auto books = reader.Rows("SELECT bucketId FROM books");
+    QCOMPARE(books.size(), 1);
+    QCOMPARE(books[0][0], TLocalDB::GuidToBlob(skolan));
+}
+
 void tst_LocalDB::addBucketStoresNameAsGiven_data()
 {
     QTest::addColumn<QString>("name");
@@ -437,6 +520,49 @@
     QCOMPARE(reader.Rows("SELECT cnr FROM books").size(), 1);
 }
 
+void tst_LocalDB::addingToFileInUseFails_data()
+{
+    QTest::addColumn<QByteArray>("lock");
+    QTest::addColumn<bool>("book"); // add a book, else a bucket
+    // A writer elsewhere stops the INSERT at once. A reader elsewhere lets it begin and stops it
+    // only when it is to be committed.
+    const QByteArray writes("BEGIN IMMEDIATE");
+    const QByteArray reads("BEGIN; SELECT count(*) FROM buckets");
+    QTest::newRow("bucket, other program writes") << writes << false;
+    QTest::newRow("bucket, other program reads") << reads << false;
+    QTest::newRow("book, other program writes") << writes << true;
+    QTest::newRow("book, other program reads") << reads << true;
+}
+
+void tst_LocalDB::addingToFileInUseFails()
+{
+    QFETCH(QByteArray, lock);
+    QFETCH(bool, book);
+    const auto path = TLocalDB::DatabasePath();
+    TLocalDB db([] { return kToday; });
+    const QUuid skolan = db.AddBucket(QStringLiteral("Skolan"));
+    const auto add = [&] {
+        return book ? db.AddBook(skolan, "C1", "T", "A") : db.AddBucket(QStringLiteral("Hemma"));
+    };
+
+    TReader reader(path);
+    {
+        TLock other(path, lock.constData());
+        QVERIFY(other.Held());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, add());
+        // Neither kind of lock keeps a reader out, so the count is taken while it is held.
+        QCOMPARE(reader.Rows(book ? "SELECT count(*) FROM books"
+                                  : "SELECT count(*) FROM buckets WHERE name = 'Hemma'")[0][0],
+                 QByteArray("0"));
+    }
+
+    // The same object adds the row after the release, and the refused one doesn't turn up late.
+    const QUuid id = add();
+    const auto rows = reader.Rows(book ? "SELECT id FROM books" : "SELECT id FROM buckets WHERE name = 'Hemma'");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0], TLocalDB::GuidToBlob(id));
+}
+
 void tst_LocalDB::guidBlobLayout()
 {
     const QUuid id(QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
